When a parameter list holds a number that is not finite, ParseFloatList returns kBadNumber, but by then the numbers before the bad one are already in the caller's array. ReadFiniteFloat likewise stores the inf or nan in its output before it returns false. A caller that reads into values it wants to keep is left with a mix of old and new numbers, or with a value the reader has just rejected. A refused list or float should leave the caller's output exactly as it was. Return values and accepted input should stay as they are.

ParseFloatList converts one number at a time and puts each into out as soon as it is read. If a later number is refused, the function returns kBadNumber from the middle of the loop, and nothing takes back what is already stored. The result says the list is rejected, while the array says that part of it is accepted.

ReadFiniteFloat has the same problem on a smaller scale. It assigns the result of strtof straight to out and only then tests it with std::isfinite. A refused number therefore reaches the caller's variable as inf or nan, together with the answer false. In both functions the cause is the order of the steps: the store comes before the decision.

Take the line "LOC=(1,2,inf,0,0,0)" read with n at 6 into an array that holds 5 in all six elements. Today the call returns kBadNumber and the array becomes 1, 2, 5, 5, 5, 5, which is neither the old position nor the one in the line. With the new code the call still returns kBadNumber, and all six elements are still 5. For ReadFiniteFloat, take the text "1e40" and a variable that holds 3. Today the variable ends up as inf; afterwards it stays 3. In both versions the function returns false and end points past the four characters.

For the list I collect the numbers in a local array and copy them to out only once the loop has ended without a refusal. The alternatives are to save the old contents of out and restore them on failure, or to scan the list twice, first to check it and then to store it. Restoring means reading elements of out that the caller may not have initialised, and scanning twice repeats the handling of blanks and commas. A local array needs neither, and it can be small because the function already limits the count.

That limit is what makes the fixed size safe, so I give the 8 a name and use it for both the test and the array. An n of 8 fills the array exactly, and an n above 8 still falls back to 6. A zero or negative n never enters the loop, so nothing is copied and the result is 0, as it is now. The scene readers ask for 3, 6 or 8 values, so their requests fit within the limit.

In ReadFiniteFloat the converted number goes into a local variable first and is assigned to out only when it is finite. Text without a number needs care, because the present code returns true there and leaves out at 0. strtof returns 0 in that case, which is finite, so the plain isfinite test gives the same answer and the separate comparison of end with text is no longer needed inside the function. Callers still have to make that comparison themselves, and the comment keeps saying so. end is set before the test, so it moves past a refused number just as it does today.

A list that simply stops early is a different case from a refused one. For "LOC=(1,2,x)" the loop ends at the x because there is no number, and the function returns 2 with 1 and 2 stored. That has to stay so, because callers receive the count and may accept a short list. The 0 that ReadFiniteFloat produces for the x goes only into the local array, and since the copy covers just the numbers counted in read, the third element of out stays untouched, as it does now.

Tests should fill the output with a recognisable value first and check both the result and the contents. The cases that matter are a bad number in the middle of a list and one at its end, an accepted list of 8, the short list above, and ReadFiniteFloat with "1e40", "nan" and text without a number. Callers of the list reader treat a negative result as a refusal, so probably none of them relies on the partly written array. The opening comment should state the rule, since it already explains how the results are told apart.

@@ -2,6 +2,8 @@
  * Finds "KEY=value" parameters in a line and converts them. The Parse functions locate the key
  * with after and demand '=' right behind it; the numeric ones then convert through ReadFiniteFloat
  * or ReadInt and tell read, absent and refused apart by a positive count, 0 and kBadNumber.
+ * A refusal leaves the caller's output as it was: no number is stored there until the whole
+ * value, a list included, has been accepted.
  */
 #include "SceneParams.h"
 
@@ -26,11 +28,14 @@
 
 bool ReadFiniteFloat(const char* text, float& out, const char*& end) {
     char* stop = nullptr;
-    out = std::strtof(text, &stop);
+    const float v = std::strtof(text, &stop);
     end = stop;
-    // Text without a number also gives true, with out at 0, so callers compare end with text
-    // before using out.
-    return end == text || std::isfinite(out);
+    // A refused number must not reach out; end has moved past it all the same.
+    if (!std::isfinite(v)) return false;
+    // Text without a number also gives true, with out at 0 (strtof returns 0 for it), so callers
+    // compare end with text before using out.
+    out = v;
+    return true;
 }
 
 bool ReadInt(const char* text, int& out, const char*& end) {
@@ -48,20 +53,28 @@
 int ParseFloatList(const char* key, const char* line, float* out, int n) {
     const char* p = after(key, line);
     if (!p || !out || p[0] != '=' || p[1] != '(') return 0;
-    if (n > 8) n = 6;
+    // The largest n that is taken as given; a larger one reads 6, so values has room for any list.
+    constexpr int kMaxValues = 8;
+    if (n > kMaxValues) n = 6;
     p += 2;
+    // The numbers are collected here first: a bad one further on refuses the whole list, and out
+    // must not hold the part before it.
+    float values[kMaxValues];
     int read = 0;
     while (read < n) {
         const char* end = nullptr;
-        float v;
-        if (!ReadFiniteFloat(p, v, end)) return kBadNumber;
+        if (!ReadFiniteFloat(p, values[read], end)) return kBadNumber;
+        // No number here: the list ends with those already counted.
         if (end == p) break;
-        out[read++] = v;
+        ++read;
         p = end;
         while (*p == ' ' || *p == '\t') ++p;
         if (*p != ',') break;
         ++p;
     }
+    // Only the numbers read are copied; the rest of out keeps its contents.
+    for (int i = 0; i < read; ++i)
+        out[i] = values[i];
     return read;
 }
 
